Moves to the trash in a soak run do not resemble those of the real program. The sandbox reduces each item handed to `recycleURLs` to its URL, so the size, identity, birth and expected state that the caller gave never reach the trash. If one item or place lies outside, the whole call fails over an invented item called "nothing".

Items inside should reach the trash with everything said of them. Items outside should be refused under their own names, in the caller's order, without stopping the others. `recycleFile` should still try the places inside, and refuse once if there are none.

The sandbox's trash exists so that a soak run can do random things through the real trash code while nothing outside the sandbox moves. `ConfinedWorkspace::recycleURLs` does keep moves inside, but it loses information on the way. It takes only `item.url` out of each `ItemToRecycle`, and then builds a new list with `{urls.begin(), urls.end()}`. `ItemToRecycle` converts implicitly from a `Url`, so this compiles without any hint that the other fields are gone.

Those fields matter. `ItemToRecycle` also carries `bytes`, `identity`, `birth` and `expected`. With an identity the trash moves only that very item, and with an expected state it moves a file only if the file has not changed since the scan. A soak run, with its deliberately slow disk, is where items are most likely to change between scan and move. As it stands, the trash receives empty optionals and never makes those comparisons.

The second problem is in `confined`. It uses `std::ranges::all_of`, so one path outside the sandbox replaces the complete list with a single `Url` for `/nothing` below the sandbox's path. The items inside are then not moved either, and the caller gets an answer about an item that it never named. `RecycleResult::notMoved` is meant to list what was not moved, in order, so code that matches places against its own items probably finds no match here.

Take a sandbox at `/tmp/run` and a call with `/tmp/run/disk/a`, which has 4096 bytes and a known identity, and `/srv/b`. Today `all_of` is false because of `/srv/b`, so the trash is asked for `/tmp/run/nothing` alone. Neither `a` nor `b` appears in the request, and any error is probably about `nothing`. With the new code the trash gets `a` with its 4096 bytes and its identity. The final result then also has a `NotRecycled` for `/srv/b` with the reason `"b" lies outside of the sandbox.`

If only `/tmp/run/disk/a` is passed, the path is already accepted today, but the size and the identity are still dropped. In the new code the complete `ItemToRecycle` is moved into the `inside` list. That list is then as long as the list of what was asked for, so the trash's answer goes back through `begin` without any rewriting. This is by far the usual case in a run, and it should stay as close to the real program as possible.

A smaller fix would copy the four fields next to the URL and leave `confined` as it is. I decide against it, because the next field added to `ItemToRecycle` would be lost in the same silent way. Moving the whole object avoids that. It would also leave the refusal of the whole call in place, and the real trash works item by item: one that cannot be moved does not stop the others.

Splitting the list means that two sets of answers have to be joined. The contract says that `notMoved` keeps the order of the items and that `error` is about the first item that was not moved. Appending the refusals at the end would break both when an outside item comes first. So `withRefusals` walks through the items as they were asked for, inserts a refusal for each one outside, and takes the trash's own entry when its place has the same path.

I compare paths there and not whole `Url` objects, because the trash may have a different opinion on whether an item is a directory. If an entry still matches nothing, it and those after it are appended at the end, so nothing that the trash reported is lost. `error` is replaced only when the first entry in the joined list lies outside. Otherwise the trash's own sentence stays. The maps and lists of what was moved are not touched.

If every item lies outside, nothing is left to hand to the trash. I do not want to rely on what the platform does with an empty list, and calling the completion handler directly would break the rule that it is called later. The old `/nothing` item solved this by sending the trash on a pointless errand. Queuing the answer with `MainThread::perform` gives the same lateness without that request, and `confine` can pass `*services.mainThread` just as it already does for `NoPrograms`.

The queued answer needs some care, because the completion handler must not be called once the workspace is gone, and the function that `begin` returns captures `this`. I therefore let the queued work hold a `weak_ptr` to a small member of the workspace and do nothing when it has expired. Everything here runs on the main thread, so checking `expired()` first is enough.

`recycleFile` has a related problem, but its list means something else. The places are alternatives for one file, so one place outside says nothing about the others. Today it makes the call look only at `/nothing`, even when the file also has a name inside the sandbox. With places `/srv/x` and `/tmp/run/disk/x`, the new code passes on only the second, together with the same `FileIdentity`. If no place is inside, the caller gets one refusal for the first place, since there is only one file.

An empty list needs a decision too. At present `all_of` is true for no elements, so an empty list goes to the trash unchanged, in both functions. I keep that: `recycleURLs` compares the two sizes, which are both 0, and `recycleFile` refuses only when `places` was not empty. `begin` still runs exactly once for each call, so `moves` and `movesBegun` count calls as before, refused ones included.

The new behaviour will show in a run. The trash may now decline items because they were replaced or changed since the scan, where it used to move whatever had the name. That is what the program does for a user, and the soak run should go through those paths. I expect the run to cope with it, since any move may already end with an error, but its own expectations about moves still have to be checked.

A test should pin down a mixed call with an outside item first, one inside that moves and one inside that fails. `notMoved` should then hold the outside item before the failed one, and `error` should be about the outside item. A stand-in trash should also see the size, identity, birth and expected state that were passed in. A call with only outside items should answer after the call has returned, bring `moves` back to 0 and never reach the trash. For `recycleFile`, one place on each side should lead to a request with the inside place alone.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessera::test {
 
@@ -61,10 +65,49 @@
     const std::unique_ptr<FileManager> m_files;
 };
 
+/// What is said of an item that lies elsewhere.
+NotRecycled refusal(const Url& item)
+{
+    return {item, '"' + std::string(item.lastPathComponent()) + "\" lies outside of the sandbox."};
+}
+
+/// What became of the items that the trash got, and a refusal for each that lies elsewhere, in the
+/// order in which all of them were asked for.
+RecycleResult withRefusals(
+    RecycleResult result, const std::vector<Url>& asked, const Sandbox& sandbox)
+{
+    std::vector<NotRecycled> notMoved;
+    notMoved.reserve(asked.size());
+    auto next = result.notMoved.begin();
+    const auto end = result.notMoved.end();
+    for (const Url& item : asked) {
+        if (!sandbox.holds(item.path())) {
+            notMoved.push_back(refusal(item));
+        } else if (next != end && next->place.path() == item.path()) {
+            notMoved.push_back(std::move(*next));
+            ++next;
+        }
+    }
+    // Whatever place the trash names, nothing that it said is lost.
+    std::move(next, end, std::back_inserter(notMoved));
+
+    // The one sentence is about the first item that was not moved.
+    if (!notMoved.empty() && !sandbox.holds(notMoved.front().place.path())) {
+        result.error = notMoved.front().reason;
+    }
+    result.notMoved = std::move(notMoved);
+    return result;
+}
+
 class ConfinedWorkspace final : public Workspace {
 public:
-    ConfinedWorkspace(std::unique_ptr<Workspace> workspace, Sandbox sandbox, OpenWork& work)
+    ConfinedWorkspace(
+        std::unique_ptr<Workspace> workspace,
+        MainThread& mainThread,
+        Sandbox sandbox,
+        OpenWork& work)
         : m_workspace(std::move(workspace))
+        , m_mainThread(mainThread)
         , m_sandbox(std::move(sandbox))
         , m_work(work)
     {
@@ -81,13 +124,28 @@
 
     void recycleURLs(std::vector<ItemToRecycle> items, RecycleCompletion completionHandler) override
     {
-        std::vector<Url> urls;
-        urls.reserve(items.size());
+        auto finish = begin(std::move(completionHandler));
+        std::vector<Url> asked;
+        asked.reserve(items.size());
+        std::vector<ItemToRecycle> inside;
+        inside.reserve(items.size());
         for (ItemToRecycle& item : items) {
-            urls.push_back(std::move(item.url));
-        }
-        urls = confined(std::move(urls));
-        m_workspace->recycleURLs({urls.begin(), urls.end()}, begin(std::move(completionHandler)));
+            asked.push_back(item.url);
+            if (m_sandbox.holds(item.url.path())) {
+                // As a whole: the trash is to check all that the caller knows of it.
+                inside.push_back(std::move(item));
+            }
+        }
+        if (inside.size() == asked.size()) {
+            m_workspace->recycleURLs(std::move(inside), std::move(finish));
+            return;
+        }
+        finish = refusing(std::move(asked), std::move(finish));
+        if (inside.empty()) {
+            answerLater(std::move(finish));
+        } else {
+            m_workspace->recycleURLs(std::move(inside), std::move(finish));
+        }
     }
 
     void putBack(PutBackRequest request, PutBackCompletion completionHandler) override
@@ -103,8 +161,17 @@
         std::vector<Url> places,
         RecycleCompletion completionHandler) override
     {
-        const auto finish = begin(std::move(completionHandler));
-        m_workspace->recycleFile(file, confined(std::move(places)), finish);
+        auto finish = begin(std::move(completionHandler));
+        std::vector<Url> inside;
+        std::ranges::copy_if(places, std::back_inserter(inside), [this](const Url& place) {
+            return m_sandbox.holds(place.path());
+        });
+        if (inside.empty() && !places.empty()) {
+            // It is one file, however many places it may be at.
+            answerLater(refusing({places.front()}, std::move(finish)));
+        } else {
+            m_workspace->recycleFile(file, std::move(inside), std::move(finish));
+        }
     }
 
 private:
@@ -118,15 +185,32 @@
         };
     }
 
-    std::vector<Url> confined(std::vector<Url> urls) const
-    {
-        const bool isInside = std::ranges::all_of(
-            urls, [this](const Url& url) { return m_sandbox.holds(url.path()); });
-        // Nothing at all is an error that comes as late as any other.
-        return isInside ? std::move(urls) : std::vector{Url(m_sandbox.path() + "/nothing", false)};
+    /// Adds the refusals to what the trash says, and hands both on.
+    RecycleCompletion refusing(std::vector<Url> asked, RecycleCompletion completionHandler) const
+    {
+        return [asked = std::move(asked),
+                sandbox = m_sandbox,
+                completion = std::move(completionHandler)](const RecycleResult& result) {
+            completion(withRefusals(result, asked, sandbox));
+        };
+    }
+
+    /// For when the trash gets nothing: a refusal comes after the call has returned, as any other
+    /// answer does, and not when the workspace is gone by then.
+    void answerLater(RecycleCompletion completionHandler)
+    {
+        m_mainThread.perform([completion = std::move(completionHandler),
+                              isThere = std::weak_ptr<const bool>(m_isThere)] {
+            if (!isThere.expired()) {
+                completion(RecycleResult{});
+            }
+        });
     }
 
     const std::unique_ptr<Workspace> m_workspace;
+    MainThread& m_mainThread;
+    /// Goes with the workspace, which tells answers that still wait.
+    const std::shared_ptr<const bool> m_isThere = std::make_shared<const bool>(true);
     const Sandbox m_sandbox;
     OpenWork& m_work;
 };
@@ -256,8 +340,8 @@
 void confine(PlatformServices& services, const Sandbox& sandbox, OpenWork& work)
 {
     services.fileManager = std::make_unique<SlowFileManager>(std::move(services.fileManager));
-    services.workspace
-        = std::make_unique<ConfinedWorkspace>(std::move(services.workspace), sandbox, work);
+    services.workspace = std::make_unique<ConfinedWorkspace>(
+        std::move(services.workspace), *services.mainThread, sandbox, work);
     services.otherPrograms = std::make_unique<NoPrograms>(*services.mainThread);
     services.makeTask = [makeTask = services.makeTask, sandbox, &work] {
         return std::make_unique<ConfinedTask>(makeTask(), sandbox, work);
